When the screen table has no entry row for a level, looking up that level's first scene gives null, the same answer as for a level that does not exist, so the menu does nothing. When two rows claim the level, the later one is silently ignored. Both are mistakes in the table and should fail at once with a message naming the level and any competing screens.

`entryOf` walks `kRows` and returns `r.create()` for the first row whose `levelEntry` is set and whose `level` matches. If no row matches, it returns null. The comment above the table asks for a single entry row for each level, but nothing enforces that. A second entry row is never reached, and a missing one looks like an ordinary "no such level". The level map and the replay popup both wrap the result in an `if`, so a null there means the tap has no effect and no reason is given.

The rest of the table's interface already treats a bad table differently: asking for an unknown screen name throws `std::logic_error`, on the grounds that it is a fault of the program. A level without an entry row is the same sort of fault, so I want the same exception type here. I could make the table `constexpr` and assert the rule at compile time, but a static assertion with a fixed text could not easily name the level and the two screens. A check inside `entryOf` can, and it stays close to the lookup that depends on the rule.

The loop therefore has to look at all rows instead of stopping at the first match. It remembers the matching row in a pointer, throws if a second one turns up, and throws after the loop if there was none. `create` is called only once the search has succeeded, so no scene is built and then abandoned when the table is wrong. With exactly one entry row, the result is the same new scene as today.

Take level 8, whose only entry row is `FindBird_View1`. Today and afterwards, `entryOf(8)` builds that scene. Suppose `FindBird_View2` were also marked as an entry by mistake, further down the table. The present loop still returns `FindBird_View1` and says nothing, whereas the new one throws `level 8 has two entry rows in the screen table: "FindBird_View1" and "FindBird_View2"`. If level 8 had no entry row at all, the present code gives null and the new code throws `level 8 has no entry row in the screen table`.

Level numbers outside the documented ranges must still give null from the public functions; for example, `replayScene(14)` is expected to be null. That holds as long as those functions test the range before they call `entryOf`, which they probably do but which I still have to check. The comment on `entryOf` that explains a null for level 0 becomes false, as does the one on the table about a second row never being reached, so both need rewording. A test should pin down that levels 1 to 13 each give a scene through `replayScene` and that 0 and 14 give null. The two new exceptions cannot be triggered from a test while the table is correct.

@@ -50,8 +50,8 @@
 
 // The element type and the count are deduced from the list, so a new screen needs just its row.
 // Every screen class listed must offer kScreenName and createScene. Keep a single entry row for
-// each level: entryOf stops at the first one it meets, and a second would never be reached. Level
-// 8 has three rows, of which only FindBird_View1's is an entry.
+// each level from 1 to 13: entryOf throws for a level that has none, or more than one. Level 8 has
+// three rows, of which only FindBird_View1's is an entry.
 const std::array kRows = {
     menu<StartScreen>(),
     menu<MainScreen>(),
@@ -145,15 +145,28 @@
                              false),
 };
 
-// Both conditions are needed. For 8 the flag singles out the first scene of the search from the
-// three rows with that level. For 0 the level alone would match the menus, but their flag is
-// false, so the answer is null.
+// A new scene of the level's entry row. The callers test the range first, so a level that arrives
+// here must have exactly one such row. None, or a second one, is a fault of the table and throws,
+// as an unknown screen name does.
 engine::Scene* entryOf(int level) {
+  const ScreenRow* entry = nullptr;
   for (const ScreenRow& r : kRows) {
-    // The scene is built at this point, and again on each call.
-    if (r.levelEntry && r.level == level) return r.create();
-  }
-  return nullptr;
+    // Both conditions are needed: for 8 the flag singles out the first scene of the search from
+    // the three rows with that level.
+    if (!r.levelEntry || r.level != level) continue;
+    if (entry) {
+      throw std::logic_error("level " + std::to_string(level) +
+                             " has two entry rows in the screen table: \"" +
+                             std::string(entry->name) + "\" and \"" + std::string(r.name) + "\"");
+    }
+    entry = &r;
+  }
+  if (!entry) {
+    throw std::logic_error("level " + std::to_string(level) +
+                           " has no entry row in the screen table");
+  }
+  // The scene is built at this point, and again on each call.
+  return entry->create();
 }
 
 }  // namespace
